The values of `--data` and `--save` are taken too literally. A `~/games/quorl` that no shell has expanded, for example from a desktop launcher, ends up as a folder called `~` under the working folder. A `--save` value that names a folder is used as the save file itself, so nothing can be written there. A leading `~` or `~/` in either option should mean the user's home folder when `HOME` is set. `--save` should also accept an existing folder, or any path ending in a slash, and keep `savedata.dat` and the screenshots in it.

Both options go through the same narrow path today. In `FindGameFolders`, a non-empty `dataOption` becomes `AbsolutePath(workDir, dataOption)`, and a non-empty `saveOption` becomes `AbsolutePath(workDir, saveOption)`. Nothing looks at what the value says beyond whether it is absolute, so two natural ways of writing a path give useless results.

The first is the tilde. Expanding `~` is the job of a shell, and a value that comes from a launcher entry, a quoted argument or another program has not been through one. With `workDir` equal to `/work` and `--data` equal to `~/games/quorl`, the value does not start with a slash, so the content folder becomes `/work/~/games/quorl`. The player gets missing pictures, with no hint that the home folder was never considered.

The second is a folder given to `--save`. Suppose `/x/saves` exists and the player passes exactly that. `folders.save` is then `/x/saves`, which is a folder and cannot be written as a file. `folders.user` is `Parent(folders.save)`, so it is `/x`, and the screenshots go one level above the folder that the player chose. Written as `/x/saves/`, the user folder happens to be right, but the save path still ends in a slash and cannot be a file.

Both problems concern how an option value is read, so I want to solve them at the two places where `FindGameFolders` takes these values. The alternative would be to teach `AbsolutePath` about the tilde. However, it receives no home folder, and `main.cpp` and the screenshot harness call it for other paths. Changing it would alter those callers too, while `FindGameFolders` already receives `home` as an argument. Keeping the work there also means I read no environment variable behind the caller's back, so tests can go on passing any home they like.

The tilde goes into `ExpandHome`. It acts only when the value is exactly `~` or starts with `~/`. A value such as `~anna/saves` means another user's home in a shell, and resolving it would need the user database, so I leave it alone and it is still taken from the working folder. The same holds for a file whose name merely begins with a tilde, such as `~backup.dat`, which is a legitimate relative name that must keep working.

When `HOME` is null or empty there is nothing to substitute, and `ExpandHome` returns the value unchanged. `PerUserFolder` already makes that same test before it builds `/.local/share/quorl`, so I move the condition into `HasHome` and let both use it. They then cannot disagree about when the home folder counts as set. The string that `PerUserFolder` returns for a given home stays as it is.

Joining the home folder to the rest needs some care with slashes. For a home of `/home/me/` I trim the end first, so `~/quorl` becomes `/home/me/quorl` with a single slash between them. If the home folder is `/`, plain concatenation would give `//quorl`, so in that case the rest of the value, which already starts with a slash, is the answer by itself. A bare `~` leaves no rest and gives the home folder.

`OptionPath` then passes the expanded value to `AbsolutePath` together with the working folder. An absolute home therefore yields an absolute path, and values without a tilde get exactly the path they get now. If `HOME` is itself relative, which is odd but not rejected by `PerUserFolder`, the result is taken from the working folder like any other relative value. I prefer that to a second rule about which homes are acceptable.

For the save, `NamesFolder` answers yes in two cases: the path ends in a slash, or `IsFolder` finds a folder there. The slash matters because the player may name a folder that does not exist yet, and the slash is the only sign of that intention. A missing path without a trailing slash remains a file name, because `--save /x/slot1` has to go on creating a file called `slot1`. Guessing from the absence of an extension would break that.

`SaveFile` appends `SAVE_NAME`, the same name that the per-user and beside-the-content saves use, so a save moved by hand between those places is found again. It trims the trailing slashes first, so `/x/saves//` gives `/x/saves/savedata.dat`, and `Parent` then gives a clean `/x/saves`. The root needs its own answer in `TrimSlashes`: a path made of slashes alone comes back as `/` and not as an empty string.

To follow one value through the new lines, take `/x/saves` as an existing folder again. `OptionPath` returns it unchanged, `NamesFolder` is true, and `folders.save` becomes `/x/saves/savedata.dat`. `folders.user` becomes `/x/saves`. With a home of `/home/me` and `--save` equal to `~/saves/`, the result is `/home/me/saves/savedata.dat` whether or not `saves` exists yet. `~/games/quorl` for `--data` becomes `/home/me/games/quorl`.

I do not create a missing folder here, because `FindGameFolders` should only work out locations. The scene loop calls `MakeFolders(userDir_)`, and that argument is probably `folders.user`, in which case a new folder named with a trailing slash is made along that route. It still has to be checked that this happens before the first save is written.

One visible consequence is that screenshots move for anyone who passes an existing folder to `--save` without a trailing slash: they used to land in the parent of that folder and now land inside it. I consider that part of the request, since the save itself could not be written in that setup. The comment above `folders.user` should say so, and a short account of how the two values are read belongs at the top of the file. A folder literally called `~` can still be reached as `./~`, because that value does not start with a tilde.

A test should pin down `~`, `~/x` and `~name/x` with a home set, and `~/x` with a null and an empty home, for both options. For the save it should cover an existing folder, a missing folder with a trailing slash, a missing path without one, and an existing plain file, checking `save` and `user` together each time. A home of `/` and a home with a trailing slash deserve one case each, because those are where a doubled slash would creep in.

@@ -1,4 +1,9 @@
 // Finding the content, save and screenshot folders.
+//
+// How the --data and --save values are read:
+//   - a leading "~" or "~/" is the home folder, for values that no shell has expanded;
+//   - a relative value is taken from the working folder;
+//   - a --save value that names a folder means the file "savedata.dat" in that folder.
 #include "app/gamefolders.h"
 
 #include <sys/stat.h>
@@ -21,6 +26,12 @@
 // A folder that holds the game's pictures counts as content.
 bool HoldsContent(const std::string& folder) { return !folder.empty() && IsFolder(folder + "/img"); }
 
+// A path that ends in '/' names a folder even when nothing is there yet. A missing path without
+// that slash is taken for a file.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || IsFolder(path));
+}
+
 // `path` without its last component ("/a/b" -> "/a", "/a" -> "/").
 std::string Parent(const std::string& path) {
   // A name with no '/' gives ".", and "/a" gives "/" rather than an empty string.
@@ -29,13 +40,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` without the slashes at its end ("/a/b//" -> "/a/b", "//" -> "/").
+std::string TrimSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  // Only slashes are the root folder, which must not become an empty string.
+  return path.empty() ? std::string() : std::string("/");
+}
+
+// A HOME that is empty counts as unset.
+bool HasHome(const char* home) { return home != nullptr && home[0] != '\0'; }
+
+// `option` with a leading "~" or "~/" replaced by the home folder ("~/a" -> "/home/me/a").
+std::string ExpandHome(const std::string& option, const char* home) {
+  if (option.empty() || option[0] != '~') return option;
+  // "~name" is another user's home in a shell, or simply a file name; it stays as it is.
+  if (option.size() > 1 && option[1] != '/') return option;
+  if (!HasHome(home)) return option;
+  const std::string folder = TrimSlashes(home);
+  // The rest is empty or starts with '/', so a home of "/" would give "//a" when joined.
+  const std::string rest = option.substr(1);
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
+}
+
 // Gives an empty string when neither variable can be used; the save then falls back to the content
 // folder.
 std::string PerUserFolder(const char* xdgDataHome, const char* home) {
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/quorl";
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/quorl";
+  if (HasHome(home)) return std::string(home) + "/.local/share/quorl";
   return std::string();
+}
+
+// The path that a --data or --save value stands for.
+std::string OptionPath(const std::string& workDir, const std::string& option, const char* home) {
+  return AbsolutePath(workDir, ExpandHome(option, home));
+}
+
+// The save file for the path given with --save, which may be the file or a folder to keep it in.
+std::string SaveFile(const std::string& path) {
+  if (!NamesFolder(path)) return path;
+  // Without the trim, "/a//" would leave a slash at the end of the user folder.
+  return AbsolutePath(TrimSlashes(path), SAVE_NAME);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   // A tree that has both share/quorl and data is not counted as installed.
   folders.installed = HoldsContent(shared) && !HoldsContent(buildData);
   if (!dataOption.empty()) {
-    folders.content = AbsolutePath(workDir, dataOption);
+    folders.content = OptionPath(workDir, dataOption, home);
   } else if (HoldsContent(workDir)) {
     folders.content = workDir;
   } else if (folders.installed) {
@@ -74,13 +121,15 @@
   // A per-user folder is used only when installed; otherwise the save stays beside the content.
   std::string perUser = folders.installed ? PerUserFolder(xdgDataHome, home) : std::string();
   if (!saveOption.empty()) {
-    folders.save = AbsolutePath(workDir, saveOption);
+    // The folder need not exist yet when the value ends in '/'; it is not created here.
+    folders.save = SaveFile(OptionPath(workDir, saveOption, home));
   } else if (!perUser.empty()) {
     folders.save = perUser + "/" + SAVE_NAME;
   } else {
     folders.save = AbsolutePath(folders.content, SAVE_NAME);
   }
-  // The user folder follows the save, so --save also moves the screenshots.
+  // The user folder follows the save, so --save also moves the screenshots: beside the file when it
+  // names a file, into the folder when it names a folder.
   folders.user = Parent(folders.save);
   return folders;
 }
